The scripted spelling checks note only the word shown at each stop. When a misspelling occurs twice, the noted words do not tell which occurrence was offered, and they never say which suggestion was chosen when a button was pressed. One test works around this with a range recorder of its own.

Every noted stop should also keep the word's place in its box and the chosen suggestion. The replace, ignore-all and long-text tests should check the places. New cases should cover repeated words, Replace All with a clicked suggestion, the choice on a new word, and the selection in the box.

At present the step returned by `noteAndPress` appends the label's text to `seen` and then presses the button. The word is therefore the whole record of a stop. That is enough when all the misspellings in a box differ, but it says little when the same one occurs twice, and several of these tests use repeated misspellings on purpose.

The Replace All test shows the ambiguity. Its text is "recieve one recieve two Recieve three recieve", and the expected words are "recieve", "recieve" and "Recieve". The first two entries are identical, so the list reads the same whether the second stop is the second occurrence or the first one offered again. The text comparison afterwards catches part of such a mistake, but only indirectly, and a failure there does not say at which stop things went wrong.

The Ignore All test already needs the place of a word. It declares a local `ranges` list and a `noteRange` lambda, and it has to put that lambda in front of each press, with a comment explaining why the order matters. Any other test that wanted the same information would have to repeat that arrangement. The need belongs to the fixture, which already has `seen` and the step builders.

The second missing piece is the choice in the suggestion table. In the Replace test, one suggestion is clicked and the second word is replaced without a click. What the dialog had chosen at each press can only be inferred from the resulting text. When no row is chosen, it is inferred from the text staying unchanged.

Both facts can be read while the dialog runs. The controller gives the place through `currentRange()`, and the dialog's content gives the choice through `chosenSuggestion()`, which returns an optional that is empty when the selected row is not within the list. I need nothing from the program that it does not already offer, so this stays a matter of the test fixture.

I want one plain step, `note()`, that records the word, the range and the chosen suggestion, with `noteAndPress` built on top of it. The lists `ranges` and `chosen` sit beside `seen` and grow together with it, so the same index means the same stop in all three. An empty string in `chosen` stands for no chosen row. That is unambiguous in practice, because a suggestion is never an empty word.

The alternative is a small struct with the word, the range and the choice. I decide against it because the existing comparisons of `seen` would all have to be rewritten, and a test that cares only about the words would have to spell out ranges and suggestions as well. Parallel lists leave those comparisons as they are and let each test check what it is about. Copying the `noteRange` lambda into more tests is the other option, and it would only spread the workaround.

The order inside the step matters. A press can move the same dialog on to the next word, so all three facts have to be read before it. Since `noteAndPress` calls `note()` first, a test can no longer get that order wrong. The Ignore All test then loses its lambda and two of its four steps, while its expected ranges, {0, 4} and {2, 4}, stay as they are.

With the new record, the Replace All example gives {0, 7}, {12, 7} and {24, 7}. The replacement "receive" is as long as "recieve", so the third place does not shift. The Replace test on "A tset of recieve" gives {2, 4} and {10, 7}, with "test" and "receive" as the choices. In the long text the filler is 34000 characters, so the single stop must be {34000, 4}, which confirms that the position survives such a length.

The test without a chosen row gains the most direct statement of its purpose. All three stops must lie at {2, 7} in "a recieve", and all three choices must be empty. Its last step is a lambda that also reads whether the dialog still runs, so it calls `note()` from within instead of appending to `seen` itself.

Four behaviours deserve cases of their own once the record exists. Replace on the first "tset" of "tset one tset" should leave the second one to be offered at {9, 4}. Replace All should use a clicked suggestion, so "tset one tset two" becomes "test one test two" after a single stop, and one undo should restore it. Today's Replace All test clicks no row, so it exercises only the suggestion chosen by default.

The third case is about the choice carrying over. The dialog content promises that row 0 is selected again for each new list of suggestions. In "recieve and tset" I remove the choice on the first word, ignore that word, and expect the first suggestion to be chosen on the second. I do not want to assume which suggestion the dictionary ranks first for "tset", so the test reads the first entry of `spellCheckArray()` and expects exactly that in the text. The click below the rows happens on "recieve", because the existing test already relies on there being room below that word's suggestions.

The fourth case ties the dialog to the page. The controller is meant to open each box and select the word it offers, but the selection is probably checked only where a check is cancelled. With "tset one recieve" in one box and "a tset" in the next, I expect the current box to be the first, the first and the second, and the editor's selection to equal the word shown at each stop. The ranges are {0, 4}, {9, 7} and {2, 4}, which also shows that places start again from 0 in a new box.

One detail concerns the expected list with a single range. I write its element as `QLTextRange{34000, 4}` rather than as bare nested braces, so that a reader and the overload resolution both see one range in a list. The lists with several ranges keep the form that the Ignore All test uses. No existing check is dropped or loosened, and the words compared in `seen` remain the same throughout.

@@ -127,13 +127,24 @@
         controller.setTextShapes(boxes);
         controller.startSpellCheking();
     }
-    // A step that notes the word shown and presses the button.
+    // A step that notes the word shown, its place in its box and the suggestion chosen for it; an
+    // empty string stands for no row chosen.
+    SpellCheckScript::Step note()
+    {
+        return [this](QWidget* window) {
+            seen << SpellCheckScript::shownWord(window);
+            ranges << QLSpellCheckController::sharedController().currentRange();
+            chosen << dialogs.content()->chosenSuggestion().value_or(QString());
+        };
+    }
+    // A step that notes the stop as note() does and presses the button.
     SpellCheckScript::Step noteAndPress(const char* action)
     {
-        // The word is noted first, because the press can already put the next one in the label.
+        // The stop is noted first, because the press can already move the controller and the
+        // dialog on to the next word.
         // The action is kept as a bare pointer, so it has to be a string literal.
         return [this, action](QWidget* window) {
-            seen << SpellCheckScript::shownWord(window);
+            note()(window);
             SpellCheckScript::press(window, action);
         };
     }
@@ -173,7 +184,11 @@
     QLCanvasView* view = nullptr;
     QLSpellCheckDialogs dialogs;
     QList<std::shared_ptr<QLTextShape>> boxes;
+    // The noted stops: the words, their places and the chosen suggestions. The three lists grow
+    // together, so one index means the same stop in each.
     QStringList seen;
+    QList<QLTextRange> ranges;
+    QStringList chosen;
 };
 
 // The tabs, the numbers and the row of underscores must not count as misspelled words, and no box
@@ -220,10 +235,7 @@
 {
     addBox(QStringLiteral("tset one tset two"));
     addBox(QStringLiteral("a tset"));
-    QList<QLTextRange> ranges;
-    const auto noteRange = [&](QWidget*) { ranges << QLSpellCheckController::sharedController().currentRange(); };
-    // Each range is noted before the press, which moves the controller on to the next word.
-    SpellCheckScript script({noteRange, noteAndPress("ignoreAllWords:"), noteRange, noteAndPress("ignoreSingleWord:")});
+    SpellCheckScript script({noteAndPress("ignoreAllWords:"), noteAndPress("ignoreSingleWord:")});
     check();
     EXPECT_EQ(seen, QStringList({"tset", "tset"}));
     EXPECT_EQ(ranges, QList<QLTextRange>({{0, 4}, {2, 4}}));
@@ -240,6 +252,8 @@
                              noteAndPress("replaceSingelWord:")});
     check();
     EXPECT_EQ(seen, QStringList({"tset", "recieve"}));
+    EXPECT_EQ(ranges, QList<QLTextRange>({{2, 4}, {10, 7}}));
+    EXPECT_EQ(chosen, QStringList({"test", "receive"}));
     EXPECT_EQ(box->string(), QStringLiteral("A test of receive"));
     EXPECT_EQ(script.alerts, QStringList({kComplete}));
     undo->undo();
@@ -254,10 +268,11 @@
 TEST_F(SpellCheck, ReplaceAllChangesOnlyLaterExactOccurrencesInOneStep)
 {
     auto box = addBox(QStringLiteral("recieve one recieve two Recieve three recieve"));
-    SpellCheckScript script({noteAndPress("ignoreSingleWord:"), noteAndPress("replaceAllWords:"),
-                             [this](QWidget* window) { seen << SpellCheckScript::shownWord(window); }});
+    SpellCheckScript script({noteAndPress("ignoreSingleWord:"), noteAndPress("replaceAllWords:"), note()});
     check();
     EXPECT_EQ(seen, QStringList({"recieve", "recieve", "Recieve"}));
+    // The words alone would not tell the first occurrence from the second.
+    EXPECT_EQ(ranges, QList<QLTextRange>({{0, 7}, {12, 7}, {24, 7}}));
     EXPECT_EQ(box->string(), QStringLiteral("recieve one receive two Recieve three receive"));
     undo->undo();
     EXPECT_EQ(box->string(), QStringLiteral("recieve one recieve two Recieve three recieve"));
@@ -271,14 +286,90 @@
     bool stillRunning = false;
     SpellCheckScript script({choose(QString()), noteAndPress("replaceSingelWord:"), noteAndPress("replaceAllWords:"),
                              [&](QWidget* window) {
-                                 seen << SpellCheckScript::shownWord(window);
+                                 note()(window);
                                  stillRunning = platform::isRunningModal(window) && window->isVisible();
                              }});
     check();
     EXPECT_EQ(seen, QStringList({"recieve", "recieve", "recieve"}));
+    EXPECT_EQ(ranges, QList<QLTextRange>({{2, 7}, {2, 7}, {2, 7}}));
+    EXPECT_EQ(chosen, QStringList({QString(), QString(), QString()}));
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(box->string(), QStringLiteral("a recieve"));
     EXPECT_FALSE(undo->canUndo());
+}
+
+// Replace changes the occurrence shown and no other: the later "tset" is offered in its turn, and
+// ignoring it leaves it in the text.
+TEST_F(SpellCheck, ReplaceLeavesALaterOccurrenceToBeOffered)
+{
+    auto box = addBox(QStringLiteral("tset one tset"));
+    SpellCheckScript script({choose(QStringLiteral("test")), noteAndPress("replaceSingelWord:"),
+                             noteAndPress("ignoreSingleWord:")});
+    check();
+    EXPECT_EQ(seen, QStringList({"tset", "tset"}));
+    EXPECT_EQ(ranges, QList<QLTextRange>({{0, 4}, {9, 4}}));
+    EXPECT_EQ(box->string(), QStringLiteral("test one tset"));
+    EXPECT_EQ(script.alerts, QStringList({kComplete}));
+    undo->undo();
+    EXPECT_EQ(box->string(), QStringLiteral("tset one tset"));
+}
+
+// The suggestion clicked for the first "tset" goes in at the later one too, so the check makes no
+// second stop.
+TEST_F(SpellCheck, ReplaceAllPutsTheClickedSuggestionIn)
+{
+    auto box = addBox(QStringLiteral("tset one tset two"));
+    SpellCheckScript script({choose(QStringLiteral("test")), noteAndPress("replaceAllWords:")});
+    check();
+    EXPECT_EQ(seen, QStringList({"tset"}));
+    EXPECT_EQ(chosen, QStringList({"test"}));
+    EXPECT_EQ(box->string(), QStringLiteral("test one test two"));
+    EXPECT_EQ(script.alerts, QStringList({kComplete}));
+    undo->undo();
+    EXPECT_EQ(box->string(), QStringLiteral("tset one tset two"));
+}
+
+// The choice is removed on the first word only. The next word comes with a new list, whose first
+// row is chosen again, so Replace works there without a click.
+TEST_F(SpellCheck, ANewWordHasItsFirstSuggestionChosenAgain)
+{
+    auto box = addBox(QStringLiteral("recieve and tset"));
+    // Read from the dialog, as the order of the suggestions is the dictionary's affair.
+    QString first;
+    const auto noteFirst = [&](QWidget*) { first = dialogs.content()->spellCheckArray().value(0); };
+    SpellCheckScript script({choose(QString()), noteAndPress("ignoreSingleWord:"), noteFirst,
+                             noteAndPress("replaceSingelWord:")});
+    check();
+    EXPECT_EQ(seen, QStringList({"recieve", "tset"}));
+    EXPECT_EQ(ranges, QList<QLTextRange>({{0, 7}, {12, 4}}));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(chosen, QStringList({QString(), first}));
+    EXPECT_EQ(box->string(), QStringLiteral("recieve and %1").arg(first));
+    EXPECT_EQ(script.alerts, QStringList({kComplete}));
+}
+
+// At each stop the box that holds the word is the current one, and its editor has just that word
+// selected. The places count from the start of the word's own box.
+TEST_F(SpellCheck, TheWordShownIsSelectedInItsOwnBox)
+{
+    addBox(QStringLiteral("tset one recieve"));
+    addBox(QStringLiteral("a tset"));
+    QList<int> boxIndexes;
+    QStringList selected;
+    const auto noteSelection = [&](QWidget*) {
+        const auto shape = QLSpellCheckController::sharedController().currentTextShape();
+        ASSERT_NE(shape, nullptr);
+        boxIndexes << int(boxes.indexOf(shape));
+        selected << selectedText(*shape);
+    };
+    SpellCheckScript script({noteSelection, noteAndPress("ignoreSingleWord:"), noteSelection,
+                             noteAndPress("ignoreSingleWord:"), noteSelection, noteAndPress("ignoreSingleWord:")});
+    check();
+    EXPECT_EQ(seen, QStringList({"tset", "recieve", "tset"}));
+    EXPECT_EQ(selected, seen);
+    EXPECT_EQ(boxIndexes, QList<int>({0, 0, 1}));
+    EXPECT_EQ(ranges, QList<QLTextRange>({{0, 4}, {9, 7}, {2, 4}}));
+    EXPECT_EQ(script.alerts, QStringList({kComplete}));
 }
 
 TEST_F(SpellCheck, CancelAndTheCloseBoxLeaveTheBoxEditedWithTheWordSelected)
@@ -349,6 +440,7 @@
     addBox(QStringLiteral("a ").repeated(17000) + QStringLiteral("tset"));
     SpellCheckScript script({noteAndPress("ignoreSingleWord:")});
     check();
+    EXPECT_EQ(ranges, QList<QLTextRange>({QLTextRange{34000, 4}}));
     EXPECT_EQ(seen, QStringList({"tset"}));
     EXPECT_EQ(script.alerts, QStringList({kComplete}));
 }
